When a profile value is refused, the message names the field and the rule but not what arrived. A text that is too long does not say how long it is, and a value of the wrong kind does not say what it was. For a list, a bad entry is not identified, and an overlong entry is blamed on the whole field.

Refusals for kind, length or number of entries should also state what was received, and for a bad list entry its position counted from 1. Messages must not repeat the value itself. Which values are accepted must not change.

The checks in this code already decide correctly what to accept. What they lack is a useful explanation. Each refusal is built from `field.label` and sometimes a bound, and the fact that caused it is dropped. In `textViolation`, for example, `value.toString().size()` is compared with `field.bound`, and then `tooLong` receives the field and the bound but not the measured size. The person learns the limit and has to count the characters alone.

The list case is the weakest. When an entry has more than `kMaxEntryLength` characters, `listViolation` calls `tooLong(field, kMaxEntryLength)`, which produces the same sentence as for an overlong text. That sentence says that the field exceeds the limit, although the limit applies to one entry and the list as a whole may hold far more characters. Someone with a long list of certificates cannot tell from it which entry to shorten, or even that only one entry is at fault.

Take a `TextList` field labelled "Attestati" whose third entry has 230 characters while the first two are short. Today the answer is "Il campo «Attestati» supera 200 caratteri." With the new code it is "L'elemento 3 del campo «Attestati» supera 200 caratteri. Ricevuti: 230." The second message names the entry, the limit that applies to it and its size, which is enough to correct it.

A wrong kind has a similar gap. For a `Flag` field labelled "Patente" that receives null, the present text is "Il campo «Patente» deve essere vero o falso." The new text is the same sentence followed by "Ricevuto: nessun valore." If a string arrives instead, the ending becomes "Ricevuto: un testo." This separates a missing answer from an answer sent in the wrong form, and today those two cases give identical messages.

To say what arrived I need words for each `ValueKind`, so I put them in one function, `kindWords`, that switches over the enum. Integer and Double both become "un numero", because the difference between the two means nothing to the person reading. The enum also has kinds that rarely get here, such as Reference and Sentinel, but I give them words too, because a missing case would leave a vague message exactly when the input is strange. The return after the switch covers only a value outside the enum.

Four kinds of field refuse with "deve essere" followed by what they want, and a list does so as well for its outer value. I therefore build that sentence in a single helper, `wrongKind`, which takes the missing words as an argument. Otherwise four places would each have to append the same second sentence, and they could drift apart in wording. The entry check keeps its own text, because it says "deve contenere solo testi" and has a position to report.

I considered rewriting each refusal as one sentence in the style of "deve essere un testo, non un numero". That reads well for most kinds, but with null it becomes "non nessun valore", which is poor Italian. A separate short sentence works for every kind. It also leaves the current wording intact at the front of the message, so anything that looks for that wording still finds it. The overlong entry is the exception: its present sentence names the wrong thing, so I replace it.

I also considered including the refused value in the message. I decide against it, because a value can be a phone number or an address, and messages may well end up in places where such data does not belong. A kind, a length, a count and a position are enough to find the mistake. The comment at the top of the file states this, so that a later change does not add the value casually.

`tooLong` now takes the measured length instead of a bound. Its second parameter existed only because a list entry is limited by `kMaxEntryLength` while the list's own bound counts entries. Once entries have their own message, `tooLong` serves only fields whose `field.bound` is a number of characters, and it can read the bound from the field. The comment that explained the separate bound would then be false, so it is replaced, and the explanation moves to `entryViolation`, where it applies.

The entry check becomes a function of its own, `entryViolation`, which receives the position along with the value. `listViolation` increments a counter from zero before each call, so the first entry is number 1, as a person would count it. The loop still stops at the first bad entry. Listing every bad position would help with a badly damaged list, but it would need its own wording for long results, and the present rule that the first bad entry decides is simple and already documented.

The order of the checks stays the same. The kind of the outer value comes first, then the number of entries, then the entries in sequence, and for each entry its kind before its length. A list that has too many entries and also contains a number is still refused for its size, now with "Ricevuti:" and the actual count. The comparisons are still strict, so a value exactly at its bound passes.

Lengths are in UTF-16 units, since that is what `size()` returns. The reported length uses the same measure as the comparison, so it is always greater than the bound named beside it. A person who counts an emoji as one character may see a slightly higher number than expected, but a number measured in another way could appear to be within the limit. A file address is measured before trimming, so its reported length includes surrounding blanks, and I say so in the comment there.

Two refusals gain nothing. An address that is not one of this server's files keeps its text, because the problem is where it points and the current sentence already says what is accepted. A `Removed` field refuses whatever comes, so naming the kind received would wrongly suggest that another kind might do. I note that reason beside the case. The access rules only ask whether the result of `violation` is empty, so they behave as before. The other use of the table, bounding the arguments of "updateUserProfile", probably passes the text on to the person, and that is where the added detail helps.

Tests should pin down the full new texts for a null flag, a number given to a text field, a text one character over its bound, a list with one entry too many, and a list whose later entry is a number or too long, with its position. They should also confirm that values at the bound, a null text and an empty list still return an empty string. Any existing test that compares the whole text of one of the reworded refusals exactly would need the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Judges single profile values against one table that gives each known field its kind, bound and
  * label. A caller looks the field up with find, which gives null for an unknown name, and passes
- * the row to violation, which picks the check by kind. The answer is an Italian message naming the
- * field's label, or an empty string when the value is acceptable. Nothing is changed or stored on
- * the way.
+ * the row to violation, which picks the check by kind. The answer is an Italian message, or an
+ * empty string when the value is acceptable. The message names the field's label and the rule; when
+ * the kind, the length or the number of entries is wrong it also says what was received, but it
+ * never repeats the value itself, which may be personal. Nothing is changed or stored on the way.
  */
 #include "profile_fields.h"
 
@@ -55,22 +56,81 @@
     {"onboarding"_L1, Kind::Removed, 0, "Guide viste"_L1},
 };
 
-// The bound is passed apart from the field because a list's own bound counts its entries, not the
-// characters of one.
-QString tooLong(const Field &field, qsizetype bound)
-{
-    return u"Il campo «%1» supera %2 caratteri."_s.arg(field.label).arg(bound);
+// What kind of value was received, in words for a message. They carry their article but no full
+// stop, since the message goes on around them.
+QLatin1StringView kindWords(const QVariant &value)
+{
+    switch (valueKind(value)) {
+    case ValueKind::Null:
+        return "nessun valore"_L1;
+    case ValueKind::Boolean:
+        return "un valore vero o falso"_L1;
+    // The difference between the two means nothing to the person who reads the message.
+    case ValueKind::Integer:
+    case ValueKind::Double:
+        return "un numero"_L1;
+    case ValueKind::Timestamp:
+        return "una data"_L1;
+    case ValueKind::String:
+        return "un testo"_L1;
+    case ValueKind::Bytes:
+        return "dati binari"_L1;
+    case ValueKind::Reference:
+        return "un riferimento"_L1;
+    case ValueKind::GeoPoint:
+        return "una posizione geografica"_L1;
+    case ValueKind::Array:
+        return "una lista"_L1;
+    case ValueKind::Map:
+        return "un insieme di campi"_L1;
+    case ValueKind::Sentinel:
+        return "un segnaposto"_L1;
+    case ValueKind::Unsupported:
+        return "un valore non riconosciuto"_L1;
+    }
+    return "un valore non riconosciuto"_L1;
+}
+
+// `wanted` completes the words "deve essere".
+QString wrongKind(const Field &field, QLatin1StringView wanted, const QVariant &value)
+{
+    return u"Il campo «%1» deve essere %2. Ricevuto: %3."_s.arg(field.label).arg(wanted).arg(kindWords(value));
+}
+
+// Only for fields whose bound counts characters; `length` is what the refused text measures.
+QString tooLong(const Field &field, qsizetype length)
+{
+    return u"Il campo «%1» supera %2 caratteri. Ricevuti: %3."_s.arg(field.label).arg(field.bound).arg(length);
 }
 
 // Null passes, so a text can be emptied that way. The length is in UTF-16 units: with a bound of
-// 500, 500 pass and 501 are refused.
+// 500, 500 pass and 501 are refused. The message gives the length in the same units, so it always
+// exceeds the bound named beside it.
 QString textViolation(const Field &field, const QVariant &value)
 {
     if (valueKind(value) == ValueKind::Null)
         return {};
     if (valueKind(value) != ValueKind::String)
-        return u"Il campo «%1» deve essere un testo."_s.arg(field.label);
-    return value.toString().size() > field.bound ? tooLong(field, field.bound) : QString();
+        return wrongKind(field, "un testo"_L1, value);
+    const qsizetype length = value.toString().size();
+    return length > field.bound ? tooLong(field, length) : QString();
+}
+
+// `number` is the entry's position counted from 1, as a person counts. The length is held against
+// kMaxEntryLength because the field's own bound counts the entries, not the characters of one.
+QString entryViolation(const Field &field, qsizetype number, const QVariant &entry)
+{
+    if (valueKind(entry) != ValueKind::String)
+        return u"Il campo «%1» deve contenere solo testi. Elemento %2: %3."_s.arg(field.label)
+            .arg(number)
+            .arg(kindWords(entry));
+    const qsizetype length = entry.toString().size();
+    if (length > kMaxEntryLength)
+        return u"L'elemento %1 del campo «%2» supera %3 caratteri. Ricevuti: %4."_s.arg(number)
+            .arg(field.label)
+            .arg(kMaxEntryLength)
+            .arg(length);
+    return {};
 }
 
 // Unlike a text, a list may not be null, though it may be empty. Duplicate entries are not looked
@@ -78,21 +138,24 @@
 QString listViolation(const Field &field, const QVariant &value)
 {
     if (valueKind(value) != ValueKind::Array)
-        return u"Il campo «%1» deve essere una lista."_s.arg(field.label);
+        return wrongKind(field, "una lista"_L1, value);
     const QVariantList entries = value.toList();
     if (entries.size() > field.bound)
-        return u"Il campo «%1» ha più di %2 elementi."_s.arg(field.label).arg(field.bound);
+        return u"Il campo «%1» ha più di %2 elementi. Ricevuti: %3."_s.arg(field.label)
+            .arg(field.bound)
+            .arg(entries.size());
+    qsizetype number = 0;
     for (const QVariant &entry : entries) {
-        if (valueKind(entry) != ValueKind::String)
-            return u"Il campo «%1» deve contenere solo testi."_s.arg(field.label);
-        if (entry.toString().size() > kMaxEntryLength)
-            return tooLong(field, kMaxEntryLength);
+        const QString text = entryViolation(field, ++number, entry);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
 
-// The length is measured before trimming, so surrounding blanks count towards it. A blank address
-// passes like null, and without a file store nothing else does.
+// The length is measured before trimming, so surrounding blanks count towards it, also in the
+// length that a refusal reports. A blank address passes like null, and without a file store nothing
+// else does.
 QString urlViolation(const Field &field, const QVariant &value, const FileStore *files)
 {
     if (valueKind(value) == ValueKind::Null)
@@ -139,15 +202,16 @@
         return textViolation(field, value);
     case Kind::Flag:
         return valueKind(value) == ValueKind::Boolean ? QString()
-                                                       : u"Il campo «%1» deve essere vero o falso."_s.arg(field.label);
+                                                       : wrongKind(field, "vero o falso"_L1, value);
     case Kind::TextList:
         return listViolation(field, value);
     case Kind::FileUrl:
         return urlViolation(field, value, files);
     case Kind::Timestamp:
         return valueKind(value) == ValueKind::Timestamp ? QString()
-                                                         : u"Il campo «%1» deve essere una data."_s.arg(field.label);
-    // Refuses whatever value comes, null included.
+                                                         : wrongKind(field, "una data"_L1, value);
+    // Refuses whatever value comes, null included. The message does not say what was received, as
+    // that would suggest that another kind might pass.
     case Kind::Removed:
         return u"Il campo «%1» si può solo eliminare."_s.arg(field.label);
     }
